The destination-switching test finishes with its trace still pointing at a local capture destination that is destroyed before the trace. Make the test leave the trace on a destination that outlives it, and check that switching back to an earlier destination works.

The test creates `next` as a local `tCaptureDestination`, switches the trace to it, writes "later\n" and returns once `next` has received that text. The trace belongs to the fixture, so it is destroyed after the locals of the test body. Between those two moments it holds the address of a destroyed object. The trace does not own its destination, and its destructor drops text not yet handed on, so the dangling pointer is probably never followed today. It would become a use after destruction as soon as the destructor or a `TearDown` wrote anything.

I switch back to `capture` at the end of the test, because that destination is the fixture's own and outlives the trace. Moving `next` into the fixture would also fix the lifetime, but every other test would then carry an object that it does not use. A nested block around `next` would not help, since it would only destroy the destination earlier. Switching back also exercises something useful: a destination that has been replaced once can be put in place again.

With the present lines, the trace's destination is still `&next` when the body returns. With the new lines, `setDestination(&capture)` returns `&next`, and `getDestination()` then gives `&capture`. The announcement "Switching trace destination to capture\n" goes to `next`, because the line is written to the current destination before the new one takes over. "later\n" has already been taken from `next` by then, so `next` holds exactly one piece when it is deactivated. A following "back\n" arrives in `capture` and not in `next`.

The test should pin down each of these results, including that `next` is deactivated once and receives nothing after that. The checks use `EXPECT_EQ`, so a mismatch does not end the body before the switch back. I also put a comment at the declaration of `next`, so that a later change to the test does not drop the final switch as redundant.

@@ -412,6 +412,8 @@
     noPrefix();
     // This destination refuses to be activated, which makes the switch fail.
     tCaptureDestination refusing("refusing", false);
+    // Locals are destroyed before the fixture's trace, so the test must not return while this one
+    // is still in place.
     tCaptureDestination next("next");
 
     // Naming the current destination again still writes the line, but the destination must not be
@@ -438,6 +440,20 @@
     // The new destination receives the text that follows the switch and not the line that
     // announced it.
     EXPECT_EQ(next.takeText(), "later\n");
+
+    // Back to the fixture's own destination, which outlives the trace. A destination that was
+    // replaced before can be put in place again.
+    EXPECT_EQ(trace.setDestination(&capture), &next);
+    EXPECT_EQ(trace.getDestination(), &capture);
+    EXPECT_EQ(next.deactivations, 1);
+    // As before, the line announcing the switch goes to the destination that is being replaced,
+    // and it arrives there before the deactivation.
+    EXPECT_EQ(next.piecesAtDeactivation, 1u);
+    EXPECT_EQ(next.takeText(), "Switching trace destination to capture\n");
+    trace << "back\n";
+    EXPECT_EQ(capture.takeText(), "back\n");
+    // Nothing reaches the replaced destination any more.
+    EXPECT_TRUE(next.takePieces().empty());
 }
 
 TEST_F(Trace, lockingSerialisesLinesOfTwoThreads) {
